The file chooser copes badly with folders. Typing a folder's name in 文件名 treats it as a file, so 保存为 even offers to replace it. A folder deleted in the meantime is still shown, looking empty, and so is a folder that cannot be listed.

A typed folder, ".." included, should lead the chooser there. The panel stays open, Drive1 agrees, any pending follow-up survives, and 文件名 is reset to the document's name for a save, otherwise to blank. A typed path that can only be a folder but does not exist should be reported, with the panel still open. Double-clicking a missing folder should warn and stay put. A vanished current folder should give way to the nearest existing one above. Entering an unlistable folder should say so.

Besides Drive1, which goes to a root, the chooser has two ways to reach a folder: Dir1 with its double click, and whatever the user types into `fil`. I look at both with one question in mind, namely what happens when the path is a folder where a file is expected, or is no folder where a folder is expected. Neither case is handled well today.

In `FileOp_Click` the chosen path is only checked for being empty. After that, a save asks whether the path differs from `docpath` and whether `fs::exists` is true. `fs::exists` is true for a folder as well, so the code cannot tell "there is a file to replace" from "this is a place to go".

Take `dirpath` "/data/work", a document "/data/work/a.txt" and 保存为 with "sub" typed, where sub is a folder. The path becomes "/data/work/sub" and the user is asked "文件 /data/work/sub 已存在，要替换它吗？". That question is wrong, because a folder is not going to be replaced by a text file. If the user agrees, the code goes on towards writing, which probably fails with the panel already closed.

A failed save also costs more than a message. `afterSave` holds what a guarded 新建 or 打开 is waiting to do, and it is dropped when the save fails. A user who only wanted to step into sub would therefore lose the pending action too. The folder check has to come straight after the empty check, before the replace question and before anything is taken out of the state.

With the new lines the same input calls `goToFolder`. `dirpath` becomes "/data/work/sub", the lists are refilled, `fil` shows "a.txt" again and keeps the focus, and the function returns. Pressing the button once more then saves to "/data/work/sub/a.txt". For an open, `fil` becomes empty instead, because the folder's name is no use in the next step and would otherwise be joined to the new folder.

The other typed example is "..". With `dirpath` "/data/work/sub" the path is "/data/work/sub/..", which `fs::is_directory` accepts. `lexically_normal` turns it into "/data/work/" with a slash at its end, so `plainFolder` drops the empty last step and gives "/data/work". The root "/" has no relative part and keeps its slash. I normalise lexically rather than resolving links, because the existing code already does so for the document's folder and Dir1 shows the way the user took.

Some typed paths can only mean a folder even when no such folder exists: "new/", or a path ending in "." or "..". Treating "new/" as a file name makes no sense for reading or for writing. I will report that there is no such folder and leave the panel open. I deliberately do not extend this to a path like "missing/a.txt". That one names a file, and its failure belongs to the ordinary open and save messages, including the rule that a failed save drops what was waiting.

I could instead refuse folders with a message, which would be shorter. But a folder typed into a file name box is normally a request to go there, and the chooser already has everything needed to do it. Putting the logic into `chosenPath` would be worse, since it is documented as returning a path and should not move the chooser as a side effect.

Drive1 needs some care. A typed absolute path can leave the root that is currently selected, for example going from the home folder to "/etc". `goToFolder` checks `under(f.dirpath, f.drive)` and picks another root only when the present one no longer contains the folder. Someone who chose "/" and then types a folder inside home therefore keeps "/". The expression that picks between home and "/" already stands in both `ensureFolder` and `showChooser`, and a third copy would be one too many, so it becomes `driveOf` with the same result.

The double click has the opposite problem. `Dir1_DblClick` copies the stored path into `dirpath` without asking whether the folder is still there. If "/data/work/old" was removed after Dir1 was filled, the chooser moves to it and there is nothing to list, so it looks like an empty folder. With the new lines the user gets a warning, `dirpath` stays "/data/work", and `Dir1_Change` refills the list without the missing entry. The path has to be copied into a local string first, because `Dir1_Change` clears `dirpaths`.

The current folder itself can also vanish, for instance between two uses of the chooser, since its state is kept. `Dir1_Change` is the right place for that, because the routes into the lists here all end in it. It will replace `dirpath` by `nearestFolder(f.dirpath)`, which returns an existing folder untouched and otherwise climbs parent by parent. With "/data/work/old" gone this gives "/data/work". The climb stops once no relative part is left, so it ends at "/" at the latest and cannot loop. This matters beyond the display, as a typed name is joined to `dirpath`.

A folder that exists but may not be read is a different case. Refusing to enter it would take away something that works now, since a folder can allow writing a file by name without allowing a listing. So the chooser still goes in, and `tellUnlisted` explains why the lists are bare, using `fileErrorReason` for the wording as other file failures probably do. I call it only after a double click or a typed folder, so that merely opening the panel never raises this warning.

`showChooser` keeps its behaviour apart from the fallback it gets through `Dir1_Change`. Its two lines that put the document's name in `fil` move to `offerName`, because a typed folder during a save needs the same thing. The condition around them stays, so a document without a file still leaves `fil` as it was when the panel opens. The comment above the function should mention the nearest folder.

Tests should drive `FileOp_Click` with a subfolder's name for both actions and check `dirpath`, the text of `fil`, that the frame is still visible, that no replace question was asked, and that `afterSave` is still set. Further cases are ".." giving the parent without a trailing slash, "new/" giving a message and no move, and a path outside home switching `drive`. For the vanished folders, a test can remove a listed folder before the double click, and remove `dirpath` itself before calling `Dir1_Change`. The permission case is harder to pin down, because a test run as root can list everything.

@@ -19,6 +19,34 @@
 bool under(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The root of Drive1 a folder belongs to: the home folder for what lies in it, else "/".
+std::string driveOf(const std::string& folder) {
+  const std::string home = homeFolder();
+  return under(folder, home) && home != "/" ? home : "/";
+}
+
+// A folder's path without "." and ".." steps and without a "/" at its end ("/" itself stays).
+std::string plainFolder(const std::string& path) {
+  fs::path p = fs::path(path).lexically_normal();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
+}
+
+// Whether path can name nothing but a folder: it ends in "/", or its last step is "." or "..".
+bool namesFolderOnly(const std::string& path) {
+  const std::string last = fs::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// folder itself while it is there, else the nearest folder above it that is.
+std::string nearestFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  fs::path p(plainFolder(folder));
+  while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+  return p.string();
 }
 
 // The names in folder whose kind is wanted, sorted; hidden ones (".name") are left out.
@@ -45,8 +73,7 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   f.dirpath = ec ? homeFolder() : cwd.lexically_normal().string();
-  const std::string home = homeFolder();
-  f.drive = under(f.dirpath, home) && home != "/" ? home : "/";
+  f.drive = driveOf(f.dirpath);
 }
 
 void fillDrives(FileContext& ctx) {
@@ -63,24 +90,55 @@
   f.filling = false;
 }
 
+// Puts the document's name in 文件名 for a save (nothing while it has no file yet); for reading,
+// empties it.
+void offerName(FileContext& ctx, bool forSave) {
+  FileState& f = ctx.files;
+  f.picked = forSave ? fs::path(f.docpath).filename().string() : std::string();
+  ctx.chooser.fil.setText(fromUtf8(f.picked));
+}
+
+// Tells the user when the chooser's folder cannot be listed: Dir1 and File1 show it as they show
+// an empty folder. A file in it can still be named.
+void tellUnlisted(FileContext& ctx) {
+  const std::string& folder = ctx.files.dirpath;
+  std::error_code ec;
+  const fs::directory_iterator it(folder, ec);
+  if (!ec) return;
+  ctx.dialogs.warningBoxUnicode("无法列出文件夹 " + folder + " 的内容：" + fileErrorReason(ec.value()) +
+                                "\n仍可直接输入其中的文件名。");
+}
+
+// Leads the chooser to a folder typed in 文件名, which is then free for the file's name. Drive1
+// changes only when its root does not hold the folder.
+void goToFolder(FileContext& ctx, const std::string& folder, bool forSave) {
+  FileState& f = ctx.files;
+  f.dirpath = plainFolder(folder);
+  if (!under(f.dirpath, f.drive)) {
+    f.drive = driveOf(f.dirpath);
+    fillDrives(ctx);
+  }
+  Dir1_Change(ctx);
+  offerName(ctx, forSave);
+  tellUnlisted(ctx);
+  ctx.chooser.fil.setFocus();
+}
+
 // The chooser opens in the document's folder (the last folder used for a document with no file
-// yet); for a save, the document's name stands in 文件名.
+// yet, or the nearest one above it when that is gone); for a save, the document's name stands in
+// 文件名.
 void showChooser(FileContext& ctx, bool forSave) {
   FileState& f = ctx.files;
   std::error_code ec;
   const fs::path doc(f.docpath);
   if (!f.docpath.empty() && fs::is_directory(doc.parent_path(), ec)) {
     f.dirpath = doc.parent_path().lexically_normal().string();
-    const std::string home = homeFolder();
-    f.drive = under(f.dirpath, home) && home != "/" ? home : "/";
+    f.drive = driveOf(f.dirpath);
   }
   ensureFolder(f);
   fillDrives(ctx);
   Dir1_Change(ctx);
-  if (forSave && !f.docpath.empty()) {
-    f.picked = doc.filename().string();
-    ctx.chooser.fil.setText(fromUtf8(f.picked));
-  }
+  if (forSave && !f.docpath.empty()) offerName(ctx, true);
   ctx.chooser.dirFrame.show();
   ctx.chooser.fil.setFocus();
 }
@@ -464,12 +522,23 @@
   FileState& f = ctx.files;
   const int i = ctx.chooser.Dir1.current();
   if (i < 0 || i >= static_cast<int>(f.dirpaths.size())) return;
-  f.dirpath = f.dirpaths[static_cast<size_t>(i)];
+  const std::string folder = f.dirpaths[static_cast<size_t>(i)];  // a copy: Dir1_Change refills the list
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    ctx.dialogs.warningBoxUnicode("文件夹 " + folder + " 已不存在或无法进入。");
+    Dir1_Change(ctx);  // the lists as the folder shown stands now
+    return;
+  }
+  f.dirpath = folder;
   Dir1_Change(ctx);
+  tellUnlisted(ctx);
 }
 
 void Dir1_Change(FileContext& ctx) {
   FileState& f = ctx.files;
+  // A folder that has gone since it was chosen gives way to the nearest one above it, so that
+  // no name is joined to a folder that is not there.
+  f.dirpath = nearestFolder(f.dirpath);
   // Dir1 shows the way from the root down to the folder, then the folder's own folders, each
   // indented one step further.
   std::vector<std::string> items;
@@ -519,6 +588,16 @@
   }
   const bool saving = ctx.files.fileop == saveCaption();
   std::error_code ec;
+  // A folder is a place to go to, not a file to read or replace: the chooser stays open there,
+  // and what waits for the save goes on waiting.
+  if (fs::is_directory(path, ec)) {
+    goToFolder(ctx, path, saving);
+    return;
+  }
+  if (namesFolderOnly(path)) {
+    ctx.dialogs.messageBoxUnicode("没有文件夹 " + path + "。");
+    return;
+  }
   if (saving && path != ctx.files.docpath && fs::exists(path, ec) &&
       !ctx.dialogs.messageBoxUnicode("文件 " + path + " 已存在，要替换它吗？", true))
     return;  // the chooser stays open for another name
